The tests for a button that accepts right clicks but not left ones check the filter's answer alone, so a mouse handler that ignored it would go unnoticed. Cover real handler calls too: a left press has no effect, and a left release cannot finish a right press.

`RightOnlyFilter` asks `passesMouseFilter` about combinations of held buttons and stops there. It never sends an event through `mouseDown`, `mouseDrag` or `mouseUp` while left clicks are off. The button's documentation promises more than a correct predicate: a filtered press, drag or release never reaches the framework button, so it neither changes state nor clicks. If a handler tested `rightClicksEnabled` directly instead of asking the filter, the predicate checks would still pass.

I keep the predicate checks and follow them with a left press and release through the fixture. The interrupted right press gets its own test, because it starts from a pending press and would blur the simpler case. Calling the handlers with synthetic events is enough here, and no change to the button is needed. Middle clicks in this setup stay out, since the header does not say clearly what they should do when just one flag is off.

Take a left press with `leftClicksEnabled` false. Today the test learns that `passesMouseFilter (leftButton)` is false and nothing about the button itself. With the new checks, the state must still be `buttonNormal` after the press, and `counter.clicks` must be 0 after the release. In the second case a right press is followed by a left drag and a left release: the state must stay `buttonDown` with 0 clicks, and the right release that follows must bring the count to 1. That last step matters, because it shows that the ignored events leave the pending press usable rather than cancelling it.

The order of the checks needs some care. I check for `buttonNormal` on a button that has not been clicked yet, and I do not check the state after a completed click, because the framework probably flashes the button down for a moment then. The click count is the dependable result at that point.

@@ -80,6 +80,22 @@
     EXPECT_EQ (button.getState(), juce::Button::buttonDown);
 }
 
+TEST_F (ButtonFixture, LeftReleaseCannotCompleteARightPress)
+{
+    button.leftClicksEnabled = false;
+
+    press (rightButton);
+    drag (leftButton);
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+    release (leftButton);
+    EXPECT_EQ (counter.clicks, 0);
+    EXPECT_EQ (button.getState(), juce::Button::buttonDown);
+
+    // The right press is still pending, so releasing the right button completes it.
+    release (rightButton);
+    EXPECT_EQ (counter.clicks, 1);
+}
+
 TEST_F (ButtonFixture, DirectlyBuiltButtonPassesEveryMouseButton)
 {
     // Both flags start enabled, so every mouse button, middle included, completes a click.
@@ -102,6 +118,12 @@
     // no button at all fails.
     EXPECT_TRUE (button.passesMouseFilter (leftButton.withFlags (juce::ModifierKeys::rightButtonModifier)));
     EXPECT_FALSE (button.passesMouseFilter (juce::ModifierKeys()));
+
+    // The mouse handlers obey the same filter, so a left press and release do nothing.
+    press (leftButton);
+    EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+    release (leftButton);
+    EXPECT_EQ (counter.clicks, 0);
 }
 
 TEST_F (ButtonFixture, FilteredClickThatFocusesShowsOverNotDown)
